qv_tool_exists gets its answer from `which`, but some minimal systems do not ship that program. There it answers 0 for tools that are installed and on PATH. qv_ensure_tool then starts a needless installation and can report failure after a successful one.

When `which` cannot be started or waited for, or a signal ends it, the answer should still reflect whether an executable of that name is reachable through PATH, or at the given path when the name contains a slash. When `which` does run and gives its own exit status, its answer should stand as today.

qv_tool_exists runs `which` with the tool's name, sends both output streams to /dev/null and looks only at the wait status. It returns 1 when the status is not -1, the child exited normally and the exit code is 0. In every other case it returns 0, so quite different outcomes end up as the same answer.

Two of those outcomes do not belong together. An ordinary non-zero exit from `which` says that the tool was not found. Exit code 127 says that the exec itself failed, because start_child ends its child with 127 in that case, so nobody has looked for the tool at all. The same holds for a status of -1, where the child could not be started or waited for. The present expression reads all of these as "the tool is missing".

This matters because `which` is a separate package on several distributions, and small container images often leave it out. On such a system the function answers 0 for any name, including tools that are plainly installed. qv_ensure_tool is documented to install a missing tool and to return 0 when the tool is present afterwards. With a wrong 0 it probably runs the package manager for nothing, and then probably reports -1 even though the installation worked.

Take the name "git", a PATH of "/usr/local/bin:/usr/bin", an executable /usr/bin/git and no `which`. Today run_and_wait returns a raw status with WIFEXITED true and WEXITSTATUS equal to 127, so qv_tool_exists returns 0. With the new code ask_which returns an empty optional, and find_on_path tries /usr/local/bin/git and then /usr/bin/git. The second candidate is a regular executable file, so the result is 1.

Now take the same name on a system that has `which` but no git. `which` exits with a non-zero code such as 1, and the present code returns 0. The new code turns that exit code into a definite false, does not walk PATH, and also returns 0. An exit code of 0 is likewise a definite true and still gives 1.

The obvious alternative is to drop `which` altogether and always search PATH in the process. That would save a fork, but qvutil.h describes the function as answering 1 when `which name` finds the tool, and callers may rest on details of that program. I prefer to keep its verdict wherever it gives one and to search only where there is none. That limits the change in results to the cases where today's answer has no basis.

Another option is to run `command -v` through the shell. It would find a tool without `which`, but it also accepts shell builtins and keywords, which are not installed tools. It would also force me to quote the name for a shell, whereas the present call passes it as a plain argument. A direct lookup with stat and access is smaller in meaning and needs no further child process, which helps when the failure was a fork that did not succeed.

I express "no verdict" as an empty std::optional<bool> from ask_which. The alternative of an int with a third value would be easy to confuse with the 1 and 0 that the public function returns. exit_code_of from util/spawn.h already gives -1 for a child ended by a signal, so I use it instead of the wait macros, and sys/wait.h is then no longer needed here. A `which` killed by a signal has not answered either, so it now leads to the PATH search instead of a 0.

The search has to agree with what people expect of `which`. A name with a slash is checked as the path it is, without consulting PATH. A candidate must be a regular file after following symbolic links, because a directory usually carries execute permission too and would otherwise count as a tool. It must also pass access with X_OK, so a plain data file that happens to share the name is not accepted.

PATH has its own corners. An empty entry, for example from a leading or doubled colon, traditionally means the current directory, so join_tool_path substitutes "." for it. The last entry has no colon after it, so the loop tests that entry before it stops. When PATH is unset I fall back to "/bin:/usr/bin", the usual system directories, since an unset variable does not mean that no tools exist.

An empty name returns false before anything else. Without that check the join would produce a directory path with a trailing slash. The regular-file test would reject that anyway, but the explicit answer is clearer. The null check at the top of qv_tool_exists stays where it is, so the helpers can assume a valid string.

The candidates are built in a fixed buffer of 4096 bytes, which is PATH_MAX on Linux. The function is exported with C linkage, and I do not want a std::string allocation that could throw through it. The bound counts the separator and the terminating zero. A candidate that does not fit is skipped rather than shortened, because a shortened path would name some other file, and the search goes on with the next entry.

A test should point PATH at a temporary directory that holds an executable file and no `which`, and expect 1 for that file. In the same setting it should expect 0 for an absent name, for a file without execute permission and for a directory of the requested name. A name with a slash and an empty PATH entry deserve a case each. A further case with a stub `which` that exits 1 should still give 0 even though the tool is on PATH, which pins down that a real verdict is not overruled.

The exported signature and its 1 or 0 result stay the same, so callers need no change. The existing tests ask for -1 from ensure_tool_with when the tool cannot be installed, and those should hold because a tool that is nowhere on PATH is still reported as absent. The visible difference is confined to runs in which `which` gives no verdict. In those runs an installed tool is now recognised, and a freshly installed one should be recognised too.

@@ -1,12 +1,16 @@
-// Distribution detection from os-release, the test for an installed tool,
-// and installing a missing tool with the distribution's package manager.
+// Distribution detection from os-release, the test for an installed tool
+// (`which`, or a search of PATH where `which` gives no answer), and
+// installing a missing tool with the distribution's package manager.
 #include "util/tools.h"
 
-#include <sys/wait.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "qvutil.h"
@@ -17,6 +21,9 @@
 constexpr size_t kLineChunk = 256;  // 255 characters per read
 constexpr size_t kDistroIdSize = 64;
 constexpr size_t kInstallCommandMax = 512;
+constexpr size_t kToolPathMax = 4096;  // PATH_MAX on Linux
+constexpr int kExitNotRun = 127;       // exit code of a child whose exec failed
+constexpr const char *kDefaultPath = "/bin:/usr/bin";  // searched when PATH is unset
 constexpr std::string_view kIdPrefix = "ID=";
 constexpr std::string_view kQuietSuffix = " >/dev/null 2>&1";
 
@@ -61,6 +68,57 @@
   size_t n = value.size() < size - 1 ? value.size() : size - 1;
   memcpy(buf, value.data(), n);
   buf[n] = '\0';
+}
+
+// Asks `which` for the tool: true or false as its exit code says, or no
+// value when it gave no verdict (not started, not waited for, exec failed,
+// or ended by a signal).
+std::optional<bool> ask_which(const char *name) {
+  const char *const argv[] = {"which", name, nullptr};
+  qvutil::ChildIo io;
+  io.out = io.err = qvutil::kDevNull;
+  int status = qvutil::run_and_wait(argv[0], argv, true, io);
+  int code = status == -1 ? -1 : qvutil::exit_code_of(status);
+  if (code == -1 || code == kExitNotRun) return std::nullopt;
+  return code == 0;
+}
+
+// True when `path` is a regular file (symbolic links followed) that this
+// process may execute.
+bool is_executable_file(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Writes "dir/name" into buf; an empty PATH entry means the current
+// directory. False when the result does not fit (buf is then untouched).
+bool join_tool_path(std::string_view dir, std::string_view name, char *buf, size_t size) {
+  if (dir.empty()) dir = ".";
+  if (dir.size() + name.size() + 2 > size) return false;
+  memcpy(buf, dir.data(), dir.size());
+  buf[dir.size()] = '/';
+  memcpy(buf + dir.size() + 1, name.data(), name.size());
+  buf[dir.size() + 1 + name.size()] = '\0';
+  return true;
+}
+
+// Looks the tool up without a child process: a name with a slash is taken
+// as a path, any other name is searched in the entries of PATH.
+bool find_on_path(const char *name) {
+  std::string_view tool(name);
+  if (tool.empty()) return false;
+  if (tool.find('/') != std::string_view::npos) return is_executable_file(name);
+  const char *env = getenv("PATH");
+  std::string_view rest(env ? env : kDefaultPath);
+  char candidate[kToolPathMax];
+  while (true) {
+    size_t colon = rest.find(':');
+    if (join_tool_path(rest.substr(0, colon), tool, candidate, sizeof candidate) &&
+        is_executable_file(candidate))
+      return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -135,11 +193,10 @@
 
 QV_API int qv_tool_exists(const char *name) {
   if (!name) return 0;
-  const char *const argv[] = {"which", name, nullptr};
-  qvutil::ChildIo io;
-  io.out = io.err = qvutil::kDevNull;
-  int status = qvutil::run_and_wait(argv[0], argv, true, io);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+  // Minimal systems lack `which`; its absence says nothing about the tool.
+  std::optional<bool> verdict = ask_which(name);
+  bool found = verdict ? *verdict : find_on_path(name);
+  return found ? 1 : 0;
 }
 
 QV_API int qv_ensure_tool(const char *name, const char *package) {
